The text order tests leave out the degenerate lists. No case consists of only empty texts, or of texts that differ only in length. No large list is one text repeated throughout, or repeats in its second half only. SortByRanks is not tried with an empty list, a single item, or as many items as ranks where two items share a rank. SortTexts and InTextOrder are not exercised here at all. Please cover these inputs against the plain comparison, with failures that name the list, because shortcuts in sorting code tend to go wrong there.

The functions in platform/text_order.h promise the result of a plain stable sort, but they reach it by choosing between methods. RanksOfTexts takes a sample to decide whether the texts repeat much, TextOrder sorts compact records, and SortByRanks has a simpler way when every row has its own rank. Each such choice rests on a property of the list, so the inputs worth adding are those where the property is extreme, or seems to hold and does not.

The large-list test currently walks `distinct` and `repeated`, one list that is mostly distinct and one that repeats much. Both have the same character from beginning to end, so a sample from any part gives a fair picture. I want one list at the far end, a single text repeated throughout, and one whose character changes halfway. The second list is the more interesting, because a sample could judge it either way, and the ranks must be right after both judgements.

For the first I build `copies`, as long as `distinct`, from one folder path of 30 bytes. That is longer than the 24 key bytes the header says a record holds, so the records probably agree completely and only the fallback to the texts can tell that they are equal. For the second, `halves` takes the first half of `distinct` and is then resized to full length with the text "document-". I do not assert which method runs, since that is an internal matter; I assert only the result.

The expected values for `copies` are easy to work out. Every text is equal, so the stable order is 0, 1, 2 and so on, each rank is 0, and `ranks.count` is 1. Under the present loop no large list of this shape reaches `TextOrder` or `RanksOfTexts`. Under the new loop it goes through the same `PlainTextOrder` comparison and the same `ExpectRanksFollow` check as the other lists, so no special assertion is needed.

With four lists the present label, a conditional on `texts == &distinct`, no longer works. The `ASSERT_EQ` on `TextOrder` also carries no label today, so a failure there does not say which list caused it. I pair each list with its name in a small array and pass the name to both checks. I spell out the pair type with `const char*` instead of relying on deduction from string literals, and this needs the `<utility>` header.

The table of cases has a row for ties and empty texts, but its pieces include "a" and "b", so it still produces different texts. I add a row whose only piece and common beginning are empty, which gives a list with nothing to tell apart. I add another made of the letter k alone, after a common beginning of 22 letters. There, two pieces after the beginning give 24 letters and three give 25, so neighbours differ only in length around the size of a record's prefix. Any other test that walks `OrderCases` picks these rows up too.

`SortTexts` and `InTextOrder` need a test of their own. The header defines their order as that of `TextSortsBefore`, and says that it matches the key order only for texts without zero bytes. The zero-byte row in the table therefore rules out `PlainTextOrder` as the reference. I use `std::stable_sort` and `std::is_sorted` with `TextSortsBefore` directly. Two texts that tie under it are identical, so the sorted sequence is unique and comparing contents is enough.

For `InTextOrder`, asking about a whole shuffled list is a weak check, because one pair out of order makes the answer false and hides a wrong answer about any other pair. The helper therefore asks about the full list and then about each two neighbours as a list of two. The expected answer for a pair is that the second does not sort before the first, so equal neighbours give true, as the header allows. I run it on the list as made and again once it is sorted, so that the true answer for a long list is exercised as well.

One trap in that test is lifetime. The views refer to the strings in `texts`, and sorting those strings moves their contents, after which the views are no longer reliable. So everything that uses `views` happens first, and `SortTexts(texts)` comes last. The counts 0, 1 and 2 cover lists with no neighbour and with exactly one pair, while 3000 gives a list that is long enough for repeats and shared beginnings.

The `SortByRanks` case is the sharpest one. With ranks {1, 0, 1, 0} and a count of 2, the items {2, 0} are as many as the ranks and name no row twice, yet both have rank 1. A shortcut that compared only the two sizes would place them in the same slot and lose one. The right result is {2, 0} in both directions, because items of one rank keep their order. The items {2, 1} have different ranks, so they give {1, 2} ascending and {2, 1} descending.

The neighbouring test already has a list that names a row twice, but there every row has a rank of its own. My case reaches the collision through shared ranks, which is how real columns with equal values look. I keep it in a separate test so that each states one condition. The empty list and the single item {3} go in the same test, and both must come back as they were. I pass them with the valid two-rank table, so the checks concern the item list only.

I considered adding these inputs to the random generators instead, by raising the chance of repeats or drawing smaller lists. That would make them likely without guaranteeing them, and a failure would be harder to read. Fixed shapes with names are better here. The checks rest on the contract stated in the header, so I expect them to hold for the code as it stands, and a failure would point to a real departure from that contract. It still has to be checked whether another test file covers `SortTexts` or `InTextOrder`; some overlap would do no harm.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_compare.h"
@@ -40,6 +41,9 @@
 const std::vector<OrderCase>& OrderCases() {
     static const std::vector<OrderCase> cases = {
         {"ties and empty texts", {"a", "b", ""}, ""},
+        // Nothing to tell apart at all, and texts apart only in their length.
+        {"empty texts only", {""}, ""},
+        {"lengths only", {"k"}, std::string(22, 'k')},
         {"case only", {"a", "A", "b", "B", "z", "Z"}, ""},
         {"around the capitals", {"@", "A", "Z", "[", "`", "a", "z", "{", "\x7F", " ", "\x01"}, ""},
         {"digits", {"0", "1", "2", "9", "10", "Year", "year", "-", "."}, "document-"},
@@ -79,6 +83,16 @@
     EXPECT_EQ(ranks.count, texts.empty() ? 0u : want + 1) << label;
 }
 
+// InTextOrder agrees with std::is_sorted over the whole list, and over each
+// two neighbours as a list of their own (one wrong pair hides the others).
+void ExpectInTextOrderAgrees(const std::vector<std::string_view>& texts, const std::string& label) {
+    EXPECT_EQ(InTextOrder(texts), std::is_sorted(texts.begin(), texts.end(), TextSortsBefore)) << label;
+    for (size_t i = 0; i + 1 < texts.size(); ++i) {
+        const std::vector<std::string_view> two = {texts[i], texts[i + 1]};
+        ASSERT_EQ(InTextOrder(two), !TextSortsBefore(two[1], two[0])) << label << " at " << i;
+    }
+}
+
 }  // namespace
 
 TEST(TextOrder, EngineGivesThePlainStableSortsOrderAndRanks) {
@@ -104,11 +118,18 @@
                            (n % 7 ? ".pdf" : ".PDF"));
         repeated.push_back("/home/user/Documents/folder-" + std::to_string(n % 300) + (n % 2 ? "/" : "/\xC3\xA4/"));
     }
-    for (const auto* texts : {&distinct, &repeated}) {
+    // One text throughout, and a list that repeats in its second half only: a
+    // sample may take it for either kind, the ranks are the same.
+    const std::vector<std::string> copies(distinct.size(), "/home/user/Documents/folder-1/");
+    std::vector<std::string> halves(distinct.begin(), distinct.begin() + long(distinct.size() / 2));
+    halves.resize(distinct.size(), "document-");
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"distinct", &distinct}, {"repeated", &repeated}, {"copies", &copies}, {"halves", &halves}};
+    for (const auto& [name, texts] : lists) {
         const std::vector<std::string_view> views = Views(*texts);
         const std::vector<uint32_t> plain = PlainTextOrder(views);
-        ASSERT_EQ(TextOrder(views), plain);
-        ExpectRanksFollow(views, plain, RanksOfTexts(views), texts == &distinct ? "distinct" : "repeated");
+        ASSERT_EQ(TextOrder(views), plain) << name;
+        ExpectRanksFollow(views, plain, RanksOfTexts(views), name);
     }
 }
 
@@ -123,6 +144,25 @@
                          [&](uint32_t a, uint32_t b) { return TextSortsBefore(views[a], views[b]); });
         EXPECT_EQ(CompareTextOrder(views), want) << c.name;
     }
+}
+
+TEST(TextOrder, SortTextsAndInTextOrderFollowTextSortsBefore) {
+    // Lists without a neighbour, with one pair, and long ones.
+    for (const OrderCase& c : OrderCases())
+        for (const size_t count : {0, 1, 2, 3000}) {
+            const std::string label = std::string(c.name) + ", " + std::to_string(count) + " texts";
+            std::vector<std::string> texts = MadeTexts(c.pieces, c.common, count, 4);
+            std::vector<std::string> want = texts;
+            std::stable_sort(want.begin(), want.end(), TextSortsBefore);
+            // The views look into `texts`, which is therefore sorted last.
+            std::vector<std::string_view> views = Views(texts);
+            ExpectInTextOrderAgrees(views, label);
+            SortTexts(views);
+            EXPECT_EQ(views, Views(want)) << label;
+            ExpectInTextOrderAgrees(views, label + ", sorted");
+            SortTexts(texts);
+            EXPECT_EQ(texts, want) << label;
+        }
 }
 
 TEST(TextOrder, SortByRanksOfAllDistinctTextsPlacesEachByItsRank) {
@@ -137,6 +177,25 @@
         SortByRanks(twice, ranks, descending);
         EXPECT_EQ(all, descending ? std::vector<size_t>({2, 0, 4, 3, 1}) : std::vector<size_t>({1, 3, 4, 0, 2}));
         EXPECT_EQ(twice, descending ? std::vector<size_t>({2, 0, 4, 1, 1}) : std::vector<size_t>({1, 1, 4, 0, 2}));
+    }
+}
+
+TEST(TextOrder, SortByRanksOfAsManyItemsAsRanksKeepsItemsOfOneRank) {
+    // Two items and two ranks, but both items may have the same one; and
+    // lists of one item and of none.
+    TextRanks ranks;
+    ranks.rank = {1, 0, 1, 0};
+    ranks.count = 2;
+    for (const bool descending : {false, true}) {
+        std::vector<size_t> same = {2, 0}, apart = {2, 1}, one = {3}, none;
+        SortByRanks(same, ranks, descending);
+        SortByRanks(apart, ranks, descending);
+        SortByRanks(one, ranks, descending);
+        SortByRanks(none, ranks, descending);
+        EXPECT_EQ(same, std::vector<size_t>({2, 0}));
+        EXPECT_EQ(apart, descending ? std::vector<size_t>({2, 1}) : std::vector<size_t>({1, 2}));
+        EXPECT_EQ(one, std::vector<size_t>{3});
+        EXPECT_TRUE(none.empty());
     }
 }
 
